The size that a picture file states in its header is recognised only for PNG and YUV4MPEG2, so a DPX picture gets no size check from its header before decoding starts. DPX is common in film and compositing work, and scans can be very large. Please have the stated size read from DPX pictures too, in either byte order, both from a file and from data in memory. An oversized or impossible DPX is then refused early with the usual message. DPX data too short to hold its size, and PNG and YUV4MPEG2 input, should behave as today.

The pointer overload of stated_picture_size tests for a PNG start, then for the YUV4MPEG2 start, and otherwise returns std::nullopt. A DPX picture always ends in that last case. The callers in the video layer run check_picture_size only when a size comes back, so a DPX with an enormous frame passes this early test unexamined. There is probably a later check on the size that the codec reports, but the purpose of reading headers is to refuse such a picture before decoding.

A DPX header is well suited to this. It begins with a four-byte magic that also tells the byte order: "SDPX" means big-endian and "XPDS" means little-endian. The pixels per line are a 32-bit number at byte 772, and the lines per picture follow at byte 776, so the size ends at byte 780. big_endian_32 already reads one order. I add little_endian_32 for the other, and a helper dpx_size that chooses between them. Taking the order from the magic matters, because both kinds of file are valid and a wrong guess would turn an ordinary width into an absurd one.

The second cause lies in the path overload. It reads only kHeaderBytes, which is 256, so the DPX size would not be in the buffer even if the magic were recognised. The simplest answer would be to raise kHeaderBytes to 780, but the same constant also limits the text handed to y4m_size. Raising it would change how far into a YUV4MPEG2 header the parameters are looked for, which has nothing to do with DPX. I therefore keep kHeaderBytes at 256 for that text and give DPX its own kDpxHeaderBytes, which becomes the amount read from a file. A static_assert records that this larger read still covers the other headers.

Take a big-endian DPX of 40000 by 2160. Its bytes at 772 are 00 00 9C 40 and those at 776 are 00 00 08 70. Today the function returns std::nullopt and no check follows. With the new helper it returns 40000 and 2160, and check_picture_size refuses the picture because 40000 is above the 30000 limit. For a little-endian DPX of 1920 by 1080, the width is stored as 80 07 00 00. Read in the right order this is 1920, and the picture passes; read as big-endian it would be 2147942400, and a good file would be refused.

Data shorter than 780 bytes gives no size, even when it starts with the DPX magic. That keeps every read inside the buffer and leaves a truncated picture to the decoder, as now. A DPX that states a side of 0 does yield a size, so callers now report it as an impossible frame size. This matches what happens to a PNG with such a header. I do not test the version field that follows the magic, since an unusual version string should not exempt a huge picture from the check.

The PNG and YUV4MPEG2 tests still come first and their conditions stay the same, so DPX is considered only for data that returned nothing before. One thing remains outside this source file: the comment on the declaration in the header speaks of PNG and YUV4MPEG2 only and should mention DPX at the next opportunity. The signatures do not change, so callers need no adjustment.

Tests should build 780-byte buffers with each magic and expect the same width and height from both byte orders. Using different values for the two sides would catch a swap. The same buffer cut to 779 bytes should give no size. Writing a buffer to a file and calling the path overload would pin down the longer read, and a stated width of 30001 passed on to check_picture_size should throw VideoError.

@@ -14,7 +14,15 @@
 
 constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 constexpr std::string_view kY4mStart = "YUV4MPEG2 ";
-constexpr std::size_t kHeaderBytes = 256;  // enough for either header
+constexpr std::size_t kHeaderBytes = 256;  // enough for a PNG or YUV4MPEG2 header
+
+// The magic of a DPX file tells the byte order of the numbers in its header.
+constexpr std::string_view kDpxBigEndian = "SDPX";
+constexpr std::string_view kDpxLittleEndian = "XPDS";
+constexpr std::size_t kDpxWidthAt = 772;    // pixels per line, 32 bits
+constexpr std::size_t kDpxHeightAt = 776;   // lines per picture, 32 bits
+constexpr std::size_t kDpxHeaderBytes = 780;  // up to the end of the size
+static_assert(kDpxHeaderBytes >= kHeaderBytes, "a file is read this far, for whichever header it has");
 
 std::int64_t big_endian_32(const std::uint8_t* bytes) {
   return (std::int64_t{bytes[0]} << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
@@ -34,6 +42,22 @@
   return size;
 }
 
+std::int64_t little_endian_32(const std::uint8_t* bytes) {
+  return (std::int64_t{bytes[3]} << 24) | (bytes[2] << 16) | (bytes[1] << 8) | bytes[0];
+}
+
+// The size in a DPX header, in either byte order; nothing for other data or a header cut short
+// before it.
+std::optional<PictureSize> dpx_size(const std::uint8_t* data, std::size_t size) {
+  if (size < kDpxHeaderBytes) return std::nullopt;
+  const std::string_view magic(reinterpret_cast<const char*>(data), kDpxBigEndian.size());
+  const std::uint8_t* width = data + kDpxWidthAt;
+  const std::uint8_t* height = data + kDpxHeightAt;
+  if (magic == kDpxBigEndian) return PictureSize{big_endian_32(width), big_endian_32(height)};
+  if (magic == kDpxLittleEndian) return PictureSize{little_endian_32(width), little_endian_32(height)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PictureSize> stated_picture_size(const std::uint8_t* data, std::size_t size) {
@@ -41,12 +65,12 @@
     return PictureSize{big_endian_32(data + 16), big_endian_32(data + 20)};
   const std::string_view text(reinterpret_cast<const char*>(data), std::min(size, kHeaderBytes));
   if (text.starts_with(kY4mStart)) return y4m_size(text.substr(kY4mStart.size()));
-  return std::nullopt;
+  return dpx_size(data, size);
 }
 
 std::optional<PictureSize> stated_picture_size(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  std::vector<char> header(kHeaderBytes);
+  std::vector<char> header(kDpxHeaderBytes);  // the longest of the headers
   file.read(header.data(), static_cast<std::streamsize>(header.size()));
   return stated_picture_size(reinterpret_cast<const std::uint8_t*>(header.data()),
                              static_cast<std::size_t>(file.gcount()));
